unseal currently decrypts a value into the internal buffer of a temporary Unsealer and then copies the plaintext into a second buffer for the caller. Each successful one-off call therefore needs two plaintext allocations and a copy, even when the caller only wants to know whether the value opens. unseal should decrypt straight into the buffer it returns, so that large values do not take twice their size in plaintext memory. Results, error messages and the order of the checks must stay as they are, both for unseal and for opening values one after another with an Unsealer.

unseal is a thin wrapper today. It creates a local Unsealer, calls open on it, and builds a SecretBytes from the string_view that open returns. That view points into the local object's plaintext_, which dies at the end of the function, so the copy is necessary as the code stands. The cost is a second buffer of the same length and a pass over the plaintext to fill it.

The Unsealer exists for a different job. It keeps nonce_, ciphertext_ and plaintext_ between calls, so that opening many entries in a row does not allocate every time. A one-off call gains nothing from that, because the object is thrown away after a single value. The callers of unseal are of this one-off kind: the vault key wrap opens one value and moves the bytes on into vault_key_from_bytes, and the same-vault check only asks for has_value(), so there the copied plaintext is never read at all.

What I want is for unseal to allocate a SecretBytes of exactly the plaintext length, decrypt into it and return it. The length is known before decryption, since it is the decoded ciphertext length minus TAG_LEN. SecretBytes is movable and not copyable, so returning the local moves the allocation into the Result without touching the bytes.

The obvious shortcut would be to let unseal move plaintext_ out of its Unsealer. That member is private, and reaching it would need a new member function or a friend declaration in the header. It would also tie unseal to the growth rule in open, where the buffer may be larger than the current value. On a fresh Unsealer the expression max(size, 2 * 0) happens to give exactly size, but I do not want the length of a returned secret to depend on that coincidence.

Writing the whole sequence out a second time inside unseal would work too, but then the four checks and the libsodium call would exist twice and could drift apart. So I split open into two file-local helpers and let both functions call them. decode_parts decodes the nonce and the ciphertext, checks their lengths and gives the plaintext length. decrypt_into makes the libsodium call into a pointer and reports whether the tag matched. It returns a plain bool because there is only one way for it to fail, and each caller then returns "Entschlüsseln fehlgeschlagen" itself.

The order of the checks needs care, because the messages reach the client and the header promises their order. Take a nonce text that is valid Base64 but decodes to 12 bytes, together with a ct of "!!". The present lines give "Geheimtext unlesbar", because both texts are decoded before the nonce length is compared with NONCE_LEN. decode_parts keeps the four conditions in that same sequence, so the answer is the same afterwards. A ciphertext that decodes to 15 bytes still fails with "Entschlüsseln fehlgeschlagen" before the subtraction, so the length cannot wrap around.

For a successful case, take a sealed 32-byte vault key, whose ciphertext decodes to 48 bytes. Today open allocates 32 bytes for plaintext_, decrypts into them, and unseal allocates another 32 bytes and copies. Afterwards there is one SecretBytes of 32 bytes, filled by the decryption and handed to the caller. For a value of 1 MiB the same path goes from two plaintext buffers of 1 MiB to one. An empty plaintext has a 16-byte ciphertext, so the buffer has size 0. open on a fresh Unsealer already passes a null pointer to libsodium in that case, so a zero-length output is nothing new for the call.

When the tag does not match, unseal returns while its local SecretBytes goes out of scope, and that type wipes itself on destruction. In open the surrounding steps keep their places: wipe() still runs first, the buffer is still grown only when it is too short, and used_ is still set only after a successful decryption. A failed open therefore leaves used_ at the zero that wipe() gave it.

Tests should pin down that unseal returns a buffer whose size equals the plaintext length, for an empty value, a 32-byte value and a longer one. The error order deserves a case with two faults at once, like the short nonce with the unreadable ct above, run through both unseal and Unsealer::open. It is also worth opening a long value and then a short one with the same Unsealer, to confirm that the second view has only the short length.

@@ -15,6 +15,29 @@
 constexpr std::size_t TAG_LEN = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // The 32-bit block counter runs out after this many bytes (block 0 keys Poly1305).
 constexpr std::uint64_t MAX_PLAINTEXT = 64 * (std::uint64_t{1} << 32) - 64;
+
+// Decodes both parts and checks their lengths, in the order the header promises for the
+// messages. Gives the length of the plaintext.
+Result<std::size_t> decode_parts(const Sealed& sealed, std::vector<unsigned char>& nonce,
+                                 std::vector<unsigned char>& ciphertext) {
+    if (!base64_decode_into(sealed.nonce, nonce)) return fail("Nonce unlesbar");
+    if (!base64_decode_into(sealed.ct, ciphertext)) return fail("Geheimtext unlesbar");
+    if (nonce.size() != NONCE_LEN) return fail("Nonce hat die falsche Länge");
+    if (ciphertext.size() < TAG_LEN) return fail("Entschlüsseln fehlgeschlagen");
+    return ciphertext.size() - TAG_LEN;
+}
+
+// Decrypts into `out`, which has room for the plaintext; false when the tag does not match.
+// The tag is checked, in constant time, before anything is decrypted.
+bool decrypt_into(unsigned char* out, const std::vector<unsigned char>& nonce,
+                  const std::vector<unsigned char>& ciphertext, const Key32& key,
+                  std::string_view associated_data) {
+    unsigned long long plaintext_len = 0;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(
+               out, &plaintext_len, nullptr, ciphertext.data(), ciphertext.size(),
+               bytes_of(associated_data).data(), associated_data.size(), nonce.data(),
+               key.data()) == 0;
+}
 
 }  // namespace
 
@@ -37,20 +60,11 @@
 Result<std::string_view> Unsealer::open(const Sealed& sealed, const Key32& key,
                                         std::string_view associated_data) {
     wipe();
-    if (!base64_decode_into(sealed.nonce, nonce_)) return fail("Nonce unlesbar");
-    if (!base64_decode_into(sealed.ct, ciphertext_)) return fail("Geheimtext unlesbar");
-    if (nonce_.size() != NONCE_LEN) return fail("Nonce hat die falsche Länge");
-    if (ciphertext_.size() < TAG_LEN) return fail("Entschlüsseln fehlgeschlagen");
-
-    const std::size_t size = ciphertext_.size() - TAG_LEN;
+    VELKARON_TRY(decoded, decode_parts(sealed, nonce_, ciphertext_));
+    const std::size_t size = *decoded;
     // Grown by replacing: the old buffer is wiped as it goes.
     if (plaintext_.size() < size) plaintext_ = SecretBytes(std::max(size, 2 * plaintext_.size()));
-    // The tag is checked, in constant time, before anything is decrypted.
-    unsigned long long plaintext_len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plaintext_.data(), &plaintext_len, nullptr, ciphertext_.data(), ciphertext_.size(),
-            bytes_of(associated_data).data(), associated_data.size(), nonce_.data(),
-            key.data()) != 0) {
+    if (!decrypt_into(plaintext_.data(), nonce_, ciphertext_, key, associated_data)) {
         return fail("Entschlüsseln fehlgeschlagen");
     }
     used_ = size;
@@ -64,9 +78,15 @@
 
 Result<SecretBytes> unseal(const Sealed& sealed, const Key32& key,
                            std::string_view associated_data) {
-    Unsealer unsealer;
-    VELKARON_TRY(plaintext, unsealer.open(sealed, key, associated_data));
-    return SecretBytes(plaintext->data(), plaintext->size());
+    std::vector<unsigned char> nonce;
+    std::vector<unsigned char> ciphertext;
+    VELKARON_TRY(size, decode_parts(sealed, nonce, ciphertext));
+    // Exactly as long as the plaintext: the caller gets the very buffer decrypted into.
+    SecretBytes plaintext(*size);
+    if (!decrypt_into(plaintext.data(), nonce, ciphertext, key, associated_data)) {
+        return fail("Entschlüsseln fehlgeschlagen");
+    }
+    return plaintext;
 }
 
 Result<VaultKey> vault_key_from_bytes(SecretBytes plaintext) {
